A panel whose account is written with leading zeros, such as 001234, has its Contact ID events refused because the account is longer than the 4 characters of the station line, although 1234 would fit. SIA events have the same problem at 6 characters. Take such events when the account fits once surplus leading zeros are left out. Otherwise a correctly configured panel cannot deliver its alarms.

LinesFor compares the raw length of the account with the width of the station line: kCidAccountSize, which is 4, for Contact ID and kSiaAccountSize, which is 6, for SIA. Any longer account sets why and returns false, though for SIA only when the message has events. According to the receiver's own description, an event that cannot be mapped is answered with DUH. A DC-09 account may have 3 to 16 hexadecimal characters, so a panel can legitimately send a number filled up with zeros. In the other direction the Contact ID branch already treats leading zeros as mere filling, because it pads a short account such as 12A to 012A. Refusing 001234 while padding 12A is inconsistent, and it costs real alarms.

I want to drop leading zeros only while the account is wider than the line, and keep the existing length check after that. Stripping every leading zero would be simpler, but it would change SIA lines that work today: 001234 fits in 6 characters and goes out as it is, and it must stay so. Cutting the account to its last 4 or 6 characters is worse, since 51234 would then be reported as 1234, which is a different account. A small helper that takes the width serves both branches. The account in the header stays untouched, so the refusal text still shows what the panel sent.

For an ADM-CID event from 001234, the present check sees 6 characters against 4 and refuses. With the new rule the surplus is 2, both leading characters are zeros, and the line carries 1234. For a SIA event from 00001234, 8 characters exceed 6 and the message is refused today. Afterwards two zeros go and the line carries 001234, not 1234. An account such as 0012345 on a Contact ID line loses two zeros, is still 5 characters long, and is refused with the same text as before.

An account made of zeros alone needs care, because find_first_not_of returns npos for it. Taking the minimum of that and the surplus leaves exactly the width, so 00000 becomes 0000 on a Contact ID line. A SIA message without events still passes whatever the account's length, because the check keeps its condition on events being present. One consequence is that 1234 and 001234 now share a Contact ID line account. The padding already has this effect for 12A and 012A, so I accept it, but an installer should not use both forms for different sites.

Tests should pin down the accepted accounts in both formats, the account of zeros alone, the account that stays too long, and a 6-character SIA account whose zeros survive. The supervisor's trouble lines also carry a 4-character account. How PanelSupervisor shortens a long one still has to be checked, so that trouble and alarm lines name the same account.

@@ -30,9 +30,22 @@
 // panel's message, so a sender's 16 KB never become 16 KB of log.
 constexpr size_t kShownChars = 600;
 // The widest account each station line form takes: a Contact ID account shorter than 4 characters
-// is padded with leading zeros, and a SIA account goes as it is.
+// is padded with leading zeros, and a SIA account that fits goes as it is. A wider account of
+// either form first loses its surplus leading zeros.
 constexpr size_t kCidAccountSize = 4;
 constexpr size_t kSiaAccountSize = 6;
+
+// The account without the leading zeros that make it wider than width: "001234" gives "1234" for
+// a width of 4 and stays whole for 6. The result is still wider when other characters are in the
+// way: "0012345" gives "12345" for 4.
+std::string WithoutExcessZeros(std::string_view account, size_t width) {
+  if (account.size() <= width) {
+    return std::string(account);
+  }
+  const size_t excess = account.size() - width;
+  // An account of zeros alone gives npos here, and the minimum is then the excess.
+  return std::string(account.substr(std::min(excess, account.find_first_not_of('0'))));
+}
 
 // Only the first kShownChars bytes go through VisibleText, and "..." marks that more were cut off:
 // a 1000-byte message shows its first 600 bytes, then "...".
@@ -384,8 +397,9 @@
 // The account named inside the data must match the header's, case aside. Receiver and line numbers
 // come from the account's entry where it sets them, otherwise from the settings. A Contact ID
 // account is left-padded with zeros to 4 characters, so "12A" becomes "012A"; a SIA account of up
-// to 6 goes unchanged. Everything that is not ADM-CID is read as SIA, since the caller keeps NULL
-// away.
+// to 6 goes unchanged. A longer account loses its surplus leading zeros, and the message is refused
+// when the account is still too long. Everything that is not ADM-CID is read as SIA, since the
+// caller keeps NULL away.
 bool Receiver::LinesFor(const Header& header, const Body& body, const AccountEntry* entry,
                         std::vector<std::string>& lines, std::string& why) const {
   const DataParts data = SplitData(body.data);
@@ -404,12 +418,13 @@
     if (!events) {
       return false;
     }
-    if (account.size() > kCidAccountSize) {
+    const std::string fitted = WithoutExcessZeros(account, kCidAccountSize);
+    if (fitted.size() > kCidAccountSize) {
       why = fmt::format("the account {} is longer than the 4 characters of a Contact ID line",
                         header.account);
       return false;
     }
-    const std::string padded = std::string(kCidAccountSize - account.size(), '0') + account;
+    const std::string padded = std::string(kCidAccountSize - fitted.size(), '0') + fitted;
     for (const CidEvent& event : *events) {
       lines.push_back(
           AlarmEventLine(receiver, lineNumber, padded, event.eventCode, event.group, event.zone));
@@ -422,13 +437,14 @@
   }
   // The SIA account's length matters only when there are events: a message with none makes no
   // lines and is acknowledged, however long its account.
-  if (!events->empty() && account.size() > kSiaAccountSize) {
+  const std::string fitted = WithoutExcessZeros(account, kSiaAccountSize);
+  if (!events->empty() && fitted.size() > kSiaAccountSize) {
     why =
         fmt::format("the account {} is longer than the 6 characters of a SIA line", header.account);
     return false;
   }
   for (const SiaEvent& event : *events) {
-    lines.push_back(SiaEventLine(receiver, lineNumber, account, event.code, event.zone));
+    lines.push_back(SiaEventLine(receiver, lineNumber, fitted, event.code, event.zone));
   }
   return true;
 }
